The Totals checks in the category dialog tests can pass without proving anything. A field that could not be captured still counts as "not white", and after OK only the note is compared. A failed capture should fail the test, and the saved note and the unchanged names and amount should be confirmed.

Background grabs a picture of a field and reads one pixel near its bottom edge. When the grab fails, it returns Color{} without a word, and the caller cannot tell that from a real reading. A comparison that expects white would probably still fail, because a default Color is probably black. A comparison that expects anything but white would then pass, although no pixel was ever read. The read-only Totals fields are checked in that second way, so a broken grab would look like a correctly greyed field.

The checks after OK have a similar gap. They confirm that the dialog closed, that cell 6 of row 0 holds "all of it", and that the category file differs from its earlier contents. If OK also rewrote the Totals amount, say from 800.00 to 0.00, those three checks would still pass. The file comparison is loose too, since any difference satisfies it, even one where the note is missing.

I report the failed grab inside Background with ADD_FAILURE, because every colour check goes through it and a new caller gets the same protection. ASSERT_TRUE does not work there, since the fatal gtest assertions need a function that returns void. The helper therefore still returns Color{} after recording the failure, and the message gives the field's Name. When the grab succeeds, the pixel it samples is the same as now.

After OK, I compare the name column with Totals, Food and Rent, which covers the Totals name and also shows that no row was added. I compare cell 2 with total, the amount read before the dialog opened, so the 0.00 example now fails. I keep the check that the file changed and also look for "@@@all of it@@@" in it. Cells in that file are each followed by "@@@", so this finds the note as a whole cell. I leave out the line break after it, because the test is about the note and not about where the record ends.

@@ -48,9 +48,14 @@
     // inside its frame, away from the text.
     static Color Background(Control& field) {
         auto shot = LayerTesting::Grab(field);
+        // A failed grab fails the test: the default-constructed Color returned for it is no reading
+        // of the field, and a check that the field is not white could pass on it.
+        if (!shot) {
+            ADD_FAILURE() << "No picture of the field " << field.Name;
+            return Color{};
+        }
         // Samples the pixel at the middle of the field's width, four pixels above its bottom edge.
-        // A failed grab yields a default-constructed Color.
-        return shot ? shot->Graphics()->Pixel(shot->Width() / 2, shot->Height() - 4) : Color{};
+        return shot->Graphics()->Pixel(shot->Width() / 2, shot->Height() - 4);
     }
     static void Fill(class CategoryWindow& dialog, const std::string& name, const std::string& amount,
                      const std::string& note = "") {
@@ -242,8 +247,14 @@
     dialog->PushButton1->Push();
     EXPECT_FALSE(Dialog());
     EXPECT_EQ(main->categoryBox->Cell(0, 6), "all of it");
-    // The note is saved, so the category file changes.
-    EXPECT_NE(Read(BookFile("  TripCategoryData")), categories);
+    // OK adds no row and leaves the names and the Totals amount as they were before the dialog
+    // opened.
+    EXPECT_EQ(Column(main->categoryBox, 1), (Rows{"Totals", "Food", "Rent"}));
+    EXPECT_EQ(main->categoryBox->Cell(0, 2), total);
+    // The note is saved, so the category file changes and holds it as a cell of its own.
+    const std::string saved = Read(BookFile("  TripCategoryData"));
+    EXPECT_NE(saved, categories);
+    EXPECT_NE(saved.find("@@@all of it@@@"), std::string::npos);
     // After editing Totals no category is selected: theCategory is empty and the header shows the
     // general title.
     EXPECT_EQ(main->theCategory, "");
